On a Linux machine with two Bluetooth adapters, the BLE central always settles on the first adapter BlueZ lists. If that one is switched off, the app reports Bluetooth as powered off although the other adapter is on. The central should use a powered adapter when there is one, move to another when its own is switched off, and pick up one that appears or is switched on later. An adapter that is working must not be swapped out. Questions about whether a peripheral is known or connected must stay correct when both adapters know it.

The choice of adapter is made in applyBluezTree, which takes tree.adapters.constFirst() and derives the state from that entry's powered flag. The position in the list therefore decides everything, and the powered flags of later entries are not read. The two signal handlers reinforce this. onBluezObjectsChanged returns on InterfacesAdded as soon as adapterPath_ is not empty, and onPropertiesChanged reacts to Powered only when signal.path() equals adapterPath_.

Take a tree with /org/bluez/hci0 unpowered and /org/bluez/hci1 powered, as on a laptop whose built-in radio is off while a USB adapter is plugged in. Today path becomes /org/bluez/hci0 and state becomes poweredOff. If hci1 is switched off and on again, its signal path does not match, so the state stays poweredOff. With the new selection, the same tree gives path /org/bluez/hci1 and state poweredOn from the first probe.

The selection starts from the first adapter and walks the list. It moves to a powered adapter when the current choice is unpowered, or when the powered one has the address in adapterAddress_. The second condition matters because the discovery agent is bound to that address, and a probe can also run while everything works, for example when an unrelated adapter is removed. If hci0 and hci1 are both powered and hci1 is in use, the result has to stay hci1, or a running scan would be dropped for no benefit. If no adapter is powered, the first one is still chosen and the state is still poweredOff.

I compare addresses rather than paths, because the address is what the agent depends on and what applyBluezTree already uses to decide whether to drop it. A path such as hci0 names a slot, and different hardware could take it over. At the first probe adapterAddress_ is empty, so no real adapter address matches and the first powered adapter wins.

When the adapter in use loses power, onPropertiesChanged should still call setState(poweredOff) immediately, and then probe. I considered waiting for the probe and reporting only the final state, but the radio under any current scan or connection really has gone, and the delegate should hear that. If another adapter is powered, poweredOn follows when BlueZ answers, and the delegate can probably treat it like any other return of power. If none is, setState sees the same value and reports nothing more.

For a different adapter, Powered becoming true should trigger a probe only while state_ is poweredOff. While the state is poweredOn there is nothing to gain, and this also prevents a switch back: if hci0 comes on again after the central has moved to hci1, hci1 stays in use. I also leave unauthorized and unsupported out of this condition. onDiscoveryAgentError can set those with an adapter held, and a probe triggered by another adapter could overwrite them with poweredOn.

InterfacesAdded needs the same relaxation, because an adapter might already be powered when BlueZ publishes it, in which case there may be no later Powered change to react to. The early return should therefore apply only when an adapter is held and the state is not poweredOff. This lets any added object cause a probe while the state is poweredOff, including a device object. That is acceptable, because scans are what add devices in numbers, and they need a powered adapter, which the central would normally have chosen already. Parsing the interface map to filter those out would add code for little gain.

Using an adapter that is not first in the list exposes a second assumption. BlueZ keeps one device object per adapter, so a peripheral known to both adapters appears twice with the same address. isKnownPeripheral asks the tree for device(id), which presumably returns the first match, and then compares its adapterPath. With hci1 in use and the hci0 entry listed first, it would return false for a peripheral that hci1 knows. onControllerConnected has the same problem: it would store the hci0 path in link.devicePath, and the later MTU lookup would search under the wrong object.

Both should look up the device by adapter path and address together, so one small helper in the anonymous namespace serves them. isPeripheralConnected is different, because its rule is that BlueZ's connected flag counts on whatever adapter the device sits. There I test whether any entry with that address is connected, so an idle hci0 entry no longer hides a live connection on hci1. With a single entry per address, the answers of these two queries stay as they are.

Tests should pin the order of preference: first off and second on gives poweredOn; both on keeps the one in use; both off gives poweredOff. They should also check that switching off the adapter in use reports poweredOff and then poweredOn when another is powered, and that a peripheral listed under both adapters counts as known through the second. How the controller of an open connection behaves when its adapter loses power still has to be checked on real hardware.

@@ -36,6 +36,19 @@
 // equal to the canonical strings used as keys and in wanted lists.
 QString canonicalUuid(const QBluetoothUuid& uuid) {
     return BLEUUIDs::canonical(uuid.toString(QUuid::WithoutBraces));
+}
+
+// BlueZ keeps a separate device object under each adapter that knows a peripheral. Gives the one
+// that belongs to the adapter at adapterPath, or nullopt when that adapter does not know it.
+std::optional<BluezObjectTree::Device> deviceOn(const BluezObjectTree& tree,
+                                                const QString& adapterPath,
+                                                const QString& address) {
+    for (const BluezObjectTree::Device& device : tree.devices) {
+        if (device.adapterPath == adapterPath && device.address == address) {
+            return device;
+        }
+    }
+    return std::nullopt;
 }
 
 // Key into Link::mtus, e.g. "S/C" for service S and characteristic C; both parts are expected in
@@ -78,7 +91,7 @@
                 QString::fromLatin1(signal), this, SLOT(onBluezObjectsChanged(QDBusMessage)));
         }
         // The empty path matches PropertiesChanged from every BlueZ object; onPropertiesChanged
-        // keeps only Powered on the adapter in use.
+        // keeps only Powered on adapters.
         bus_.connect(bluez, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                      QStringLiteral("PropertiesChanged"), this,
                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
@@ -105,8 +118,9 @@
     });
 }
 
-// Denied access gives unauthorized. Otherwise the first adapter listed decides poweredOn or
-// poweredOff. With no adapter the state is unsupported, and the path and address become empty.
+// Denied access gives unauthorized. Otherwise a powered adapter gives poweredOn, the one in use
+// before any other; when none is powered, the first one listed is taken and gives poweredOff. With
+// no adapter the state is unsupported, and the path and address become empty.
 void QtBluetoothCentral::applyBluezTree(const BluezObjectTree& tree) {
     State state = State::unsupported;
     QString path;
@@ -114,10 +128,16 @@
     if (tree.access == BluezObjectTree::Access::denied) {
         state = State::unauthorized;
     } else if (!tree.adapters.isEmpty()) {
-        const BluezObjectTree::Adapter& adapter = tree.adapters.constFirst();
-        path = adapter.path;
-        address = adapter.address;
-        state = adapter.powered ? State::poweredOn : State::poweredOff;
+        // The adapter in use is kept while it is powered, so a probe does not interrupt a scan.
+        const BluezObjectTree::Adapter* chosen = &tree.adapters.constFirst();
+        for (const BluezObjectTree::Adapter& adapter : tree.adapters) {
+            if (adapter.powered && (!chosen->powered || adapter.address == adapterAddress_)) {
+                chosen = &adapter;
+            }
+        }
+        path = chosen->path;
+        address = chosen->address;
+        state = chosen->powered ? State::poweredOn : State::poweredOff;
     }
     // The agent is built for a specific adapter address in scanForPeripherals, so only an address
     // change drops it; the next scan then creates a new one. If the address is unchanged, the
@@ -136,8 +156,9 @@
 }
 
 // InterfacesRemoved carries the object path and the list of removed interfaces. A removal without
-// Adapter1 is ignored. InterfacesAdded is ignored while an adapter is held, so a second adapter
-// does not replace the first. With no adapter, any added object triggers a probe.
+// Adapter1 is ignored. InterfacesAdded is ignored while an adapter is held that is not powered
+// off, so a second adapter does not replace one that works. With no adapter, or with one that is
+// off, any added object triggers a probe.
 void QtBluetoothCentral::onBluezObjectsChanged(const QDBusMessage& signal) {
     const QList<QVariant> args = signal.arguments();
     // Only adapters matter here; devices come and go with every scan.
@@ -145,8 +166,9 @@
         !args[1].toStringList().contains(QStringLiteral("org.bluez.Adapter1"))) {
         return;
     }
-    if (signal.member() == QStringLiteral("InterfacesAdded") && !adapterPath_.isEmpty()) {
-        return; // we have an adapter already
+    if (signal.member() == QStringLiteral("InterfacesAdded") && !adapterPath_.isEmpty() &&
+        state_ != State::poweredOff) {
+        return; // we have an adapter already, and it is not off
     }
     probeBluez();
 }
@@ -205,12 +227,18 @@
                                              const QStringList& invalidated,
                                              const QDBusMessage& signal) {
     Q_UNUSED(invalidated);
-    // Compared with adapterPath_, which is empty when there is no adapter, so then nothing
-    // matches.
-    if (interface == QStringLiteral("org.bluez.Adapter1") && signal.path() == adapterPath_ &&
-        changed.contains(QStringLiteral("Powered"))) {
-        setState(changed.value(QStringLiteral("Powered")).toBool() ? State::poweredOn
-                                                                   : State::poweredOff);
+    if (interface != QStringLiteral("org.bluez.Adapter1") ||
+        !changed.contains(QStringLiteral("Powered"))) {
+        return;
+    }
+    const bool powered = changed.value(QStringLiteral("Powered")).toBool();
+    if (signal.path() == adapterPath_) {
+        setState(powered ? State::poweredOn : State::poweredOff);
+        if (!powered) {
+            probeBluez(); // another adapter may be powered
+        }
+    } else if (powered && state_ == State::poweredOff) {
+        probeBluez(); // ours is off, so this one can take over
     }
 }
 
@@ -318,8 +346,7 @@
     }
     // Reads BlueZ's tree synchronously over the bus on each call, unlike probeBluez. A device
     // known only through another adapter does not count.
-    const auto device = BluezObjectTree::read(bus_).device(id);
-    return device && device->adapterPath == adapterPath_;
+    return deviceOn(BluezObjectTree::read(bus_), adapterPath_, id).has_value();
 }
 
 QStringList QtBluetoothCentral::connectedPeripherals(const QStringList& services) {
@@ -349,8 +376,11 @@
     if (state_ != State::poweredOn) {
         return false;
     }
-    const auto device = BluezObjectTree::read(bus_).device(id);
-    return device && device->connected;
+    // Several adapters may list the same address; one connected entry is enough.
+    const QList<BluezObjectTree::Device> devices = BluezObjectTree::read(bus_).devices;
+    return std::any_of(devices.begin(), devices.end(), [&](const BluezObjectTree::Device& device) {
+        return device.address == id && device.connected;
+    });
 }
 
 // ---- Connection ---------------------------------------------------------------------
@@ -442,7 +472,7 @@
     link.phase = Link::Phase::connected;
     // Looked up synchronously. discoverCharacteristics uses the path to find BlueZ's MTUs; if
     // BlueZ does not list the device, the path stays empty.
-    if (const auto device = BluezObjectTree::read(bus_).device(link.id)) {
+    if (const auto device = deviceOn(BluezObjectTree::read(bus_), adapterPath_, link.id)) {
         link.devicePath = device->path;
     }
     if (link.reportConnect) {
